`submesh2` takes a side-point list that already holds forbidden points wrongly when it belongs to the element being reconciled. The neighbour's entries are compared by coordinate, but the element's own negated entries are compared as they stand. A second reconciliation therefore turns forbidden points back into ordinary ones, and the next quartering pass may create them. Reconciling a shared side should decide each own point from coordinates alone, so that running it again on the same records leaves the same lists. Lists that hold no forbidden points yet must come out exactly as they do today.

The weakness is an asymmetry between the two lists that `kSubmesh2Merge` compares. `submesh2` fills `C` from `LISTNEW` with the sign taken off each entry, because the neighbour may have been handled earlier in the same loop and may already hold forbidden points. The own list `B` is a view straight into `LISTOLD` and gets no such treatment. Any negative entry read there reaches the comparisons as a negative number, although the comment on the function says that both lists are increasing.

A negative own entry is smaller than every neighbour coordinate, so it always lands in the last branch, where `a` is less than `c`. There the code tests `B(i) != (prev + c) / 2` and assigns `-B(i)`. A negative value never equals the midpoint, so the assignment makes it positive again. The mark is toggled instead of being decided, and running the routine twice undoes part of what the first run did.

A concrete case uses the own list 0, 131072, 262144, 393216, 524288 and the neighbour list 0, 524288. The first run has `prev` at 0 and `c` at 524288, so the midpoint is 262144. It gives 0, -131072, 262144, -393216, 524288, which is right. If that result goes through the present lines again, -131072 and -393216 are both flipped, and the list is back to five ordinary points. The new lines first restore the coordinates and then judge them against the same midpoint, so the second run gives the same two forbidden points as the first.

A stale mark goes wrong in another way too. With the own list 0, -131072, 524288 against 0, 524288, the present code sees that the entry after -131072 equals `c`, steps over it and leaves it negative. By the rule in the header comment, a sole point between two common points is kept, so it should end up positive. With the marks taken off first, the point is 131072, it is the only one before the common point, and it stays ordinary. The outcome then depends on the coordinates and not on the history of the record.

I considered leaving an already negative entry alone, which would stop the toggling with one extra condition. That would preserve marks that no longer follow from the neighbour's list, as in the sole-point case, and every comparison in the loop would still have to cope with signs. Clearing the marks at the start of the merge and deciding them anew is simpler to state. It also makes the claim that both lists are increasing true for everything that follows. The sign rule goes into one small helper, `kSubmesh2Coord`, which serves both the own list and the copy into `C`.

The loop is worth rewriting at the same time, because it is hard to reason about whether a mark is decided once. It increments both indices at the top and then steps one of them back when a point has no partner in the other list. I prefer `i` and `j` to mean the next point not yet passed, with each branch advancing exactly what it has consumed. The own points before `c` are then counted first and judged afterwards, so no comparison reads an entry that this run has already negated.

For lists without marks the results have to be identical, so I check the branches one by one. When `a` is at least `c`, the neighbour's points below `a` are skipped, its equal point is consumed if there is one, the own point is kept and `prev` becomes `a`. That covers both the equal case and the larger case of today. When `a` is below `c`, one own point followed directly by `c` is kept, any other group is compared with `(prev + c) / 2`, and `prev` becomes `c`.

The awkward inputs are lists where neither side contains the other's point. For own points 0, 4, 12, 16 against 0, 8, 16, the present code keeps 4 because it is the midpoint of 0 and 8. It then looks at 12 again and keeps it as the only point before 16. The new loop finds no own point equal to 8, judges 4 against the midpoint 4, leaves `i` on 12 and reaches the same result. I keep this behaviour on purpose, since changing what happens to such lists is a separate question.

The ends of the lists also agree. If the own list runs out before `c`, the remaining own points are judged and the loop stops. If the neighbour's list runs out below `a`, the present loop goes on only to keep each further own point, so stopping there changes nothing. The first entry of each list is still assumed to be 0, as the starting `prev` implies. Sides with `NE` not positive are skipped as before, so their entries are not touched.

The signature of `submesh2` and its record calls stay as they are, so `submesh0`, which calls it with `kSubdomainUnit`, needs no change. The trace before the merge still prints the own list as it was read, marks included. A test should run `submesh2(14)` twice on the same records and compare the lists after each run. It should also cover the five-point example, a stale mark on a sole point, and an unmarked pair of lists where neither contains the other's points, to hold today's results in place.

@@ -1,7 +1,9 @@
 // submesh2: reconciles the side points of neighbouring initial elements. Along a shared side
 // an element's own point between two consecutive common points is kept when it is the only
 // one there or the midpoint of the two; every other one becomes a forbidden point (negated),
-// which the next quartering pass refuses to create.
+// which the next quartering pass refuses to create. The marks are decided from the coordinates
+// alone: lists of a shared side that already hold forbidden points are judged anew, so that a
+// second run on the same records leaves the same lists.
 #include "bostra/database/dbase21/dbase_blocks.hpp"
 #include "bostra/iterative/submesh/submesh.hpp"
 #include "gutil/trace.hpp"
@@ -15,6 +17,9 @@
 // The side of the neighbouring initial element that faces side s.
 constexpr int kSubmesh2Ia[4] = {3, 4, 1, 2};
 
+// The coordinate of a list entry: the mark of a forbidden point taken off.
+constexpr int kSubmesh2Coord(int ENTRY) { return ENTRY < 0 ? -ENTRY : ENTRY; }
+
 void kSubmesh2Lists(const gutil::Trace& t, std::string_view label, rt::fvec<const int> ND, rt::fmat<const int> L) {
     if (!t) return;
     rt::units().write_line(rt::kTerminalOut, rt::fmt::free(label));
@@ -22,35 +27,32 @@
     for (int s = 1; s <= 4; ++s) t.matrix("B", L, 1, ND(s), s, s);
 }
 
-// Marks the own list B(1..NB) against the neighbour's list C(1..NC), both increasing.
+// Marks the own list B(1..NB) against the neighbour's coordinates C(1..NC), both increasing
+// from 0 in their coordinates. Marks that B holds already are taken off first.
 void kSubmesh2Merge(rt::fvec<int> B, int NB, const int* C, int NC) {
-    int i = 1, j = 1, prev = 0;
-    auto c_at = [&](int k) { return k >= 1 && k <= NC ? C[k - 1] : -1; };
-    for (;;) {
-        ++i;
-        ++j;
-        if (i > NB || j > NC) break;
+    for (int k = 1; k <= NB; ++k) B(k) = kSubmesh2Coord(B(k));
+    // B(i) and C(j) are the next points not passed yet, prev is the point passed last.
+    int i = 2, j = 2, prev = 0;
+    while (i <= NB && j <= NC) {
         const int a = B(i), c = C[j - 1];
-        if (a == c) {
-            prev = a;
-        } else if (a > c) {
-            if (c_at(j + 1) == a) {
-                j = j + 1;
-            } else {
-                while (j < NC && C[j - 1] < a) ++j;
-                if (C[j - 1] != a) --j;  // a is no point of the neighbour: compare its next one again
-            }
+        if (a >= c) {
+            // The neighbour's points before a do not matter here: a is kept.
+            while (j <= NC && C[j - 1] < a) ++j;
+            if (j <= NC && C[j - 1] == a) ++j;
+            ++i;
             prev = a;
         } else {
-            if (i + 1 <= NB && B(i + 1) == c) {
-                i = i + 1;
-            } else {
-                while (i <= NB && B(i) < c) {
-                    if (B(i) != (prev + c) / 2) B(i) = -B(i);
-                    ++i;
+            // The own points before c are B(i..next - 1).
+            int next = i;
+            while (next <= NB && B(next) < c) ++next;
+            const bool common = next <= NB && B(next) == c;
+            if (!common || next > i + 1) {  // else the only point before a common one: kept
+                for (int k = i; k < next; ++k) {
+                    if (B(k) != (prev + c) / 2) B(k) = -B(k);
                 }
-                if (i > NB || B(i) != c) --i;  // c is no own point: compare the next own one again
             }
+            i = common ? next + 1 : next;
+            ++j;
             prev = c;
         }
     }
@@ -71,7 +73,8 @@
             const int side = kSubmesh2Ia[s - 1];
             const int NC = w.ND0NEW(side);
             int C[kMaxSidePoints];
-            for (int k = 1; k <= NC; ++k) C[k - 1] = w.LISTNEW(k, side) < 0 ? -w.LISTNEW(k, side) : w.LISTNEW(k, side);
+            // A neighbour reconciled before holds marks: only its coordinates count.
+            for (int k = 1; k <= NC; ++k) C[k - 1] = kSubmesh2Coord(w.LISTNEW(k, side));
             rt::fvec<int> B(&w.LISTOLD(1, s), kMaxSidePoints);
             if (t) {
                 t.value("IS", s).value("NEIG", NE);
